The clipboard tests only ever read an owner that offers one form of content. ClipboardContents promises the first form found of files, an image and text, and real programs often offer two or three at once, so that order goes untested. So does a clipboard that holds something else entirely, which should read as empty. The tests should cover both, check that an answered read is reported as complete, and put an upper bound on how long a silent owner can delay it. An owner asked for content the test binary doesn't know should fail visibly instead of claiming to be ready.

The test binary doubles as the other process. Started with `--own-clipboard KIND`, `ownClipboard` compares `kind` with "text", "image" and "files" and calls the matching GDK setter. Each branch replaces the whole clipboard with one value, so an owner can hold only one form at a time. The tests then read that clipboard back with `readClipboard` and check the result.

This leaves the central promise of the interface without a direct test. `ClipboardContents` says that it carries the first form found of files, an image and text. A file manager that copies a picture may well offer its path, its pixels and a textual form together, and the reader has to pick the path. If the reader checked for text first, the image test would still pass, because its owner offers no text at all.

The other documented case without a test is a clipboard in none of these forms. `readClipboard` promises empty contents for that. This differs from a clipboard that nobody owns, because there is an owner and it answers with a format, just not one the reader can use. It also differs from an owner that never answers, where `complete` is false.

There is also a quieter weakness in `ownClipboard`. A kind that matches no branch falls through the chain, and the process still prints "ready" although it owns nothing. That is right for "nothing", but it is wrong for a misspelled kind. For a new case that expects empty contents, such a mistake would be especially bad: the test could pass without anyone ever having taken the clipboard.

GDK already has the right notion for several forms, which is a content provider. As far as I know, the setters in use now are conveniences that wrap a value in such a provider, so building the providers explicitly should offer the same formats for the single forms. `gdk_content_provider_new_typed` takes the string, the texture and the file list with the same types, and `gdk_content_provider_new_union` joins any number of them into one.

I therefore split the work in two. One function makes the provider for a single form and returns null for a form it does not know. A second one splits the kind at '+', collects a provider for each part and returns their union. The alternative is another branch for every combination, which would repeat the texture and file list construction each time. With a joined kind, a test spells out what its owner offers, and a new combination needs no new code in the owner.

Ownership needs some care here. The union takes over the references to the providers it is given, so these must not be released after a successful join. When one part is unknown, the providers collected before it are released and the result is null. `gdk_clipboard_set_content` keeps its own reference, so `ownClipboard` drops its reference right after the call.

`ownClipboard` then treats "nothing" as the only kind that takes no clipboard. Any other kind must produce content and must actually obtain the clipboard, or the process returns 1 before it prints "ready". The "stuck" kind still offers `kText`, now through the shared path, and afterwards goes on to its own block, where it iterates the main context for 200 milliseconds and then only reads its standard input. Its comment has to say that the clipboard is already taken at that point.

Take the kind "text+image" as an example. Under the present lines it equals none of the compared strings, so no setter runs and the process prints "ready" with nothing offered. Under the new lines it splits into "text" and "image", and the owner offers both `kText` and the 3 by 2 texture. The documented order then requires an image of width 3, height 2 and stride 12, with `text` unset. For the plain kind "text", the union has a single member and the expected text is still `kText`.

For precedence I put the less preferred form first in the joined kinds: "text+image" for the image test and "text+image+files" for the files test. A reader that simply took whatever the owner listed first would then be caught. Each of these tests keeps its single-form case as well and runs through both kinds in a loop, with `SCOPED_TRACE` naming the kind in a failure. The owner lives inside the loop body, so one owner is gone before the next one starts.

The checks on the unused forms matter as much as those on the chosen one. When files are found, `image` and `text` must be unset, and when an image is found, `files` must be empty and `text` unset. I also check `complete` in these tests, since the header makes it false only when the read runs out of time. The pixel comparison keeps its tolerance of 2 per byte, because the joined owner sends the same texture.

For content outside the known forms, the owner offers a single byte under a made-up application type. Read alone, it must give empty contents with `complete` still true, which separates it from a read that was given up on. Joined with text as "other+text", it must not hide the text, so the text test covers that kind too.

The test with the silent owner checks that the read is incomplete, but it would also pass if the read took minutes. The header says a few seconds at most and gives no exact figure. I measure the read with `g_get_monotonic_time` and require less than 10 seconds. That is loose enough for a slow machine, yet it still catches a limit that no longer works. I would rather not pin the exact time limit here, because the header does not promise one.

The "nothing" test gains a check that its owner was ready, since a failed start would otherwise go unnoticed there. The timing of ownership should not change: the clipboard is still taken before "ready" is printed. I rely on the reader following the order its header documents. If one of the joined cases fails, I would take that as a disagreement between `readClipboard` and its contract, and not as a reason to weaken the check.

@@ -1,6 +1,8 @@
 // Reads the clipboard that another process owns, over a real X display. The test binary
 // is also that other process: started with --own-clipboard KIND it takes the clipboard
-// and keeps it until its standard input closes.
+// and keeps it until its standard input closes. KIND is a form of content (text, image,
+// files, other), several of them joined by '+' and offered at once, "nothing" (it leaves
+// the clipboard alone) or "stuck" (it never answers).
 #include "platform/clipboard/Clipboard.h"
 #include "platform/ui/Display.h"
 #include "tests/support/Facility.h"
@@ -11,6 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace vorn {
@@ -32,31 +36,69 @@
     return {(directory / "first file.txt").string(), (directory / "second.pdf").string()};
 }
 
-int ownClipboard(const std::string& kind)
-{
-    if (!openDisplay())
-        return 1;
-    GdkClipboard* clipboard = gdk_display_get_clipboard(gdk_display_get_default());
-    if (kind == "text") {
-        gdk_clipboard_set_text(clipboard, kText.c_str());
-    } else if (kind == "image") {
+// What an owner offers in one form, or null when there is no such form.
+GdkContentProvider* contentInForm(const std::string& form)
+{
+    GdkContentProvider* content = nullptr;
+    if (form == "text") {
+        content = gdk_content_provider_new_typed(G_TYPE_STRING, kText.c_str());
+    } else if (form == "image") {
         GBytes* bytes = g_bytes_new(kPixels.data(), kPixels.size());
         GdkTexture* texture = gdk_memory_texture_new(3, 2, GDK_MEMORY_R8G8B8A8, bytes, 3 * 4);
-        gdk_clipboard_set_texture(clipboard, texture);
+        content = gdk_content_provider_new_typed(GDK_TYPE_TEXTURE, texture);
         g_object_unref(texture);
         g_bytes_unref(bytes);
-    } else if (kind == "files") {
+    } else if (form == "files") {
         GSList* files = nullptr;
         for (const auto& path : ownedFiles())
             files = g_slist_append(files, g_file_new_for_path(path.c_str()));
         GdkFileList* list = gdk_file_list_new_from_list(files);
-        gdk_clipboard_set(clipboard, GDK_TYPE_FILE_LIST, list);
+        content = gdk_content_provider_new_typed(GDK_TYPE_FILE_LIST, list);
         g_boxed_free(GDK_TYPE_FILE_LIST, list);
         g_slist_free_full(files, g_object_unref);
+    } else if (form == "other") {
+        // Neither files, nor an image, nor text.
+        GBytes* bytes = g_bytes_new_static("x", 1);
+        content = gdk_content_provider_new_for_bytes("application/x-vorn-test", bytes);
+        g_bytes_unref(bytes);
+    }
+    return content;
+}
+
+// All the forms that `kind` joins by '+', offered together in that order; null when one of
+// them is unknown.
+GdkContentProvider* contentOfKind(const std::string& kind)
+{
+    std::vector<GdkContentProvider*> contents;
+    std::istringstream forms(kind);
+    for (std::string form; std::getline(forms, form, '+');) {
+        GdkContentProvider* content = contentInForm(form);
+        if (!content) {
+            for (GdkContentProvider* earlier : contents)
+                g_object_unref(earlier);
+            return nullptr;
+        }
+        contents.push_back(content);
+    }
+    // The union takes over the references to its parts.
+    return gdk_content_provider_new_union(contents.data(), contents.size());
+}
+
+int ownClipboard(const std::string& kind)
+{
+    if (!openDisplay())
+        return 1;
+    if (kind != "nothing") {
+        GdkContentProvider* content = contentOfKind(kind == "stuck" ? "text" : kind);
+        if (!content)
+            return 1;
+        bool taken = gdk_clipboard_set_content(gdk_display_get_clipboard(gdk_display_get_default()), content);
+        g_object_unref(content);
+        if (!taken)
+            return 1;
     }
     if (kind == "stuck") {
-        // Takes the clipboard, then answers nothing at all, not even which formats it holds.
-        gdk_clipboard_set_text(clipboard, kText.c_str());
+        // Has taken the clipboard; soon answers nothing at all, not even which formats it holds.
         for (gint64 until = g_get_monotonic_time() + 200'000; g_get_monotonic_time() < until;)
             g_main_context_iteration(nullptr, FALSE);
         std::printf("ready\n");
@@ -146,26 +188,38 @@
 
 TEST_F(ClipboardTest, TextFromAnotherProgram)
 {
-    ClipboardOwner owner("text");
-    ASSERT_TRUE(owner.ready());
-    auto contents = readClipboard();
-    EXPECT_TRUE(contents.files.empty());
-    EXPECT_FALSE(contents.image);
-    EXPECT_EQ(contents.text, kText);
+    // A form the reader does not know must not hide the text beside it.
+    for (const char* kind : {"text", "other+text"}) {
+        SCOPED_TRACE(kind);
+        ClipboardOwner owner(kind);
+        ASSERT_TRUE(owner.ready());
+        auto contents = readClipboard();
+        EXPECT_TRUE(contents.complete);
+        EXPECT_TRUE(contents.files.empty());
+        EXPECT_FALSE(contents.image);
+        EXPECT_EQ(contents.text, kText);
+    }
 }
 
 TEST_F(ClipboardTest, AnImageComesAsStraightRgbaPixels)
 {
-    ClipboardOwner owner("image");
-    ASSERT_TRUE(owner.ready());
-    auto contents = readClipboard();
-    ASSERT_TRUE(contents.image);
-    EXPECT_EQ(contents.image->width, 3);
-    EXPECT_EQ(contents.image->height, 2);
-    ASSERT_EQ(contents.image->stride, 12);
-    ASSERT_EQ(contents.image->rgba.size(), kPixels.size());
-    for (std::size_t at = 0; at < kPixels.size(); ++at)
-        EXPECT_NEAR(contents.image->rgba[at], kPixels[at], 2) << "byte " << at;
+    // An image goes before text, even where the owner names the text first.
+    for (const char* kind : {"image", "text+image"}) {
+        SCOPED_TRACE(kind);
+        ClipboardOwner owner(kind);
+        ASSERT_TRUE(owner.ready());
+        auto contents = readClipboard();
+        EXPECT_TRUE(contents.complete);
+        EXPECT_TRUE(contents.files.empty());
+        EXPECT_FALSE(contents.text);
+        ASSERT_TRUE(contents.image);
+        EXPECT_EQ(contents.image->width, 3);
+        EXPECT_EQ(contents.image->height, 2);
+        ASSERT_EQ(contents.image->stride, 12);
+        ASSERT_EQ(contents.image->rgba.size(), kPixels.size());
+        for (std::size_t at = 0; at < kPixels.size(); ++at)
+            EXPECT_NEAR(contents.image->rgba[at], kPixels[at], 2) << "byte " << at;
+    }
 }
 
 TEST_F(ClipboardTest, CopiedFilesComeAsTheirPaths)
@@ -174,11 +228,28 @@
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         std::ofstream(path) << "x";
     }
-    ClipboardOwner owner("files");
+    // Files go before an image and text, even where the owner names them last.
+    for (const char* kind : {"files", "text+image+files"}) {
+        SCOPED_TRACE(kind);
+        ClipboardOwner owner(kind);
+        ASSERT_TRUE(owner.ready());
+        auto contents = readClipboard();
+        EXPECT_TRUE(contents.complete);
+        EXPECT_EQ(contents.files, ownedFiles());
+        EXPECT_FALSE(contents.image);
+        EXPECT_FALSE(contents.text);
+    }
+    std::filesystem::remove_all(std::filesystem::path(ownedFiles()[0]).parent_path());
+}
+
+// The owner answers, but with nothing the reader can use: that is known to be empty.
+TEST_F(ClipboardTest, AClipboardInNoKnownFormIsEmpty)
+{
+    ClipboardOwner owner("other");
     ASSERT_TRUE(owner.ready());
     auto contents = readClipboard();
-    EXPECT_EQ(contents.files, ownedFiles());
-    std::filesystem::remove_all(std::filesystem::path(ownedFiles()[0]).parent_path());
+    EXPECT_TRUE(contents.complete);
+    EXPECT_TRUE(contents.empty());
 }
 
 // An owner that never answers holds the read up only for its time limit; what it holds is
@@ -187,7 +258,10 @@
 {
     ClipboardOwner owner("stuck");
     ASSERT_TRUE(owner.ready());
+    gint64 start = g_get_monotonic_time();
     auto contents = readClipboard();
+    // Promised is "a few seconds"; the rest is room for a slow machine.
+    EXPECT_LT(g_get_monotonic_time() - start, 10 * G_USEC_PER_SEC);
     EXPECT_FALSE(contents.complete);
     EXPECT_FALSE(contents.text);
 }
@@ -196,6 +270,7 @@
 {
     {
         ClipboardOwner owner("nothing");
+        ASSERT_TRUE(owner.ready());
     }
     EXPECT_TRUE(readClipboard().empty());
 }
